The SceneManager test fixture manages the lifetime of its temporary scene directory by hand. The resource root sits in an optional only so that the destructor can drop it before deleting the files. The directory is also deleted while the fixture's scene and runner still exist. If the fixture's constructor throws after the files are written, the directory stays behind in the temp folder. Make the cleanup follow from ownership, so that the directory goes after the scene and the resource root, including in that case. The scene files and the existing tests should stay as they are.

The fixture currently does two jobs in its constructor and destructor. It creates a directory named after the process id, writes the scene files and points the resource root there, and later it undoes all of that by hand. The `resources` member is a `std::optional<ScopedResourceRoot>`, although a root is always set while a test runs. The optional is there only for timing: `emplace` delays setting the root until the files exist, and `reset` restores it before `fs::remove_all(root)`. The comment above `emplace` has to explain this, which tells me that the type is being used as a switch and not as a value that may be absent.

The manual order has two weaknesses. First, a destructor's body runs before its members are destroyed, so `fs::remove_all(root)` deletes the directory while `scene`, `current` and `runner` are all still alive. If a test ends early with a load pending, the files disappear underneath a scene that still exists. Second, C++ does not run the destructor of an object whose constructor threw. If `resources.emplace(root)` or a later statement of the constructor body throws, the optional member still restores the root, but nothing calls `remove_all`.

Two concrete cases show the difference. Take process id 4242 and a test that ends normally. Today the destructor clears the exact timing, restores the previous root, deletes the directory ending in 4242, and only then are `runner`, `current` and `scene` destroyed. With the new members the timing is cleared first as before, then `runner`, `current` and `scene` go, then the root is restored, and the directory is deleted last. In the second case the constructor body throws after the files are written. Today the directory ending in 4242 stays in the temp folder, whereas afterwards the already built members are unwound and the directory is deleted with them.

I give the directory its own small class, `SceneFolder`, whose constructor creates it and writes the files and whose destructor removes it. The fixture then holds a `SceneFolder` followed by a plain `ScopedResourceRoot` built from `folder.Root()`. Members are constructed in declaration order and destroyed in reverse, so the language now guarantees what `emplace` and `reset` arranged by hand. `ScopedResourceRoot` already works this way: it remembers the previous root when built and sets it back when destroyed.

A smaller alternative is to keep the path and the optional and add a scope guard around `remove_all`. That would cover the throwing constructor, but it would leave the optional and its explanation in place. Another is a folder class that only makes an empty directory, with the fixture still writing the files in its constructor body. Then the root would be set before any file exists, which reverses the order that the present comment asks for. Writing the files inside `SceneFolder` keeps that order, so `Write` moves there too and becomes private.

One shift does need thought. The root is now set before `scene` and `runner` are constructed, where today it is set after them, and it is restored after they are gone. Neither `Scene` nor `HeadlessRunner` takes a resource path in its constructor, so this is probably harmless, and it means that the scene lives entirely within the period in which the temporary root applies. `Time::Reset`, the log calls and what follows them stay in the fixture's constructor body, so they still run after every member is built.

`SceneFolder` deletes a directory when it dies, so a copy would delete it twice. I therefore delete its copy operations, as `ScopedResourceRoot` does. One limit remains: if `fs::create_directories` itself throws halfway, the `SceneFolder` is not complete and its destructor does not run. The comment on `scene` also needs mending, because `scene` is not destroyed last among the members; it only outlives the two members that refer to it.

No new test case is needed, since this concerns the fixture and not `SceneManager`. The existing tests exercise the new order each time the fixture is built, because it loads Boot from these files. The declaration order now carries meaning, so a comment beside the members states it, for anyone who might otherwise rearrange them.

@@ -56,20 +56,35 @@
            R"("}}]})";
 }
 
-class SceneManagerTest : public ::testing::Test {
-protected:
+// A temporary resource directory with the scene files in it, deleted together with this object.
+class SceneFolder {
+public:
     // The process id keeps test processes that run side by side out of each other's directories.
-    SceneManagerTest() : root(fs::temp_directory_path() / ("tarvik-scenes-" + std::to_string(::getpid()))) {
-        fs::create_directories(root / "Scenes" / "Dev");
+    SceneFolder() : _root(fs::temp_directory_path() / ("tarvik-scenes-" + std::to_string(::getpid()))) {
+        fs::create_directories(_root / "Scenes" / "Dev");
         Write("Scenes/Boot.json", R"({"objects": [)" + ProbeObject("Boot") + "]}");
         Write("Scenes/Game.json", R"({"objects": [)" + ProbeObject("First") + "," + ProbeObject("Second") + "]}");
         // Broken is well-formed JSON that names an unknown component type, while Torn stops in the
         // middle of an array, so the two fail at different stages of loading.
         Write("Scenes/Dev/Broken.json", R"({"objects": [{"name": "X", "components": [{"type": "No.Such"}]}]})");
         Write("Scenes/Dev/Torn.json", R"({"objects": [)");
-        // Set only once the files exist, and held in an optional so that the destructor can drop
-        // it before it deletes the directory.
-        resources.emplace(root);
+    }
+    ~SceneFolder() { fs::remove_all(_root); }
+    SceneFolder(const SceneFolder&) = delete;
+    SceneFolder& operator=(const SceneFolder&) = delete;
+    const fs::path& Root() const { return _root; }
+
+private:
+    // The temporary stream closes at the end of the statement, so the text is on disk before
+    // anything reads it. The parent directory must already exist.
+    void Write(const std::string& path, const std::string& text) { std::ofstream(_root / path) << text; }
+
+    fs::path _root;
+};
+
+class SceneManagerTest : public ::testing::Test {
+protected:
+    SceneManagerTest() {
         Time::Reset();
         Log::SetEcho(false);
         Log::ClearCapture();
@@ -83,12 +98,7 @@
         // The timing is static and would otherwise carry over into tests that run later in the
         // process.
         SceneManager::SetExactTiming(std::nullopt);
-        resources.reset();
-        fs::remove_all(root);
-    }
-    // The temporary stream closes at the end of the statement, so the text is on disk before
-    // anything reads it. The parent directory must already exist.
-    void Write(const std::string& path, const std::string& text) { std::ofstream(root / path) << text; }
+    }
     std::vector<std::string> RootNames() const {
         std::vector<std::string> names;
         for (Transform* t : scene.RootTransforms())
@@ -102,9 +112,12 @@
         return count;
     }
 
-    fs::path root;
-    std::optional<ScopedResourceRoot> resources;
-    // Declared before the two members that refer to it, so it is built first and destroyed last.
+    // The order of the members matters: the files exist before the resource root points at them,
+    // and they are deleted only after the scene is gone and the previous root is back.
+    SceneFolder folder;
+    ScopedResourceRoot resources{folder.Root()};
+    // Declared before the two members that refer to it, so it is built before them and outlives
+    // them.
     Scene scene{"Boot"};
     ScopedCurrentScene current{scene};
     HeadlessRunner runner{scene};
